When a benchmark that runs `anvara --info` as a whole process fails, the error only says that something failed. It does not tell a missing measurement from a non-zero status, and the comparison with cat and the floor does not say which of the three programs failed. The error should name the cause and the model file, so a failure can be looked into without rerunning the commands by hand.

RunInfo folds several different failures into one value. It returns -1 when popen gives no pipe, when fscanf does not read both numbers, and when the status it reads is not zero. BM_InfoProcess then has only a negative number to go on, so it reports "anvara --info failed" even when the measuring program printed nothing usable. When the status is not zero, the status and the peak have been read by then, but both are dropped. BM_InfoProcessAgainstCat has a similar problem: it holds three separate times, yet joins them in one condition whose message lists all three programs. Spawn throws away the output and errors of what it runs, so that message is the only trace of the failure.

I let RunInfo fill an error string that the caller passes in, and keep the -1 return. Returning a struct with peak and reason would also work, but the caller already tests for a negative result, and a peak in kB is never negative, so the existing convention still holds. Printing to stderr from RunInfo would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches the reason to that benchmark's result. In the comparison, the three times already tell which program failed, so TimeProcess can stay as it is and the message can be built from them.

Suppose peak_memory prints "5120 1". Today RunInfo reads peak 5120 and status 1, returns -1, and the benchmark says "anvara --info failed". With the change it still returns -1, but the message gives the model's path followed by "status 1, peak 5120 kB". In the comparison, suppose cat takes 0.03 seconds, floor is -1 and info is 0.2 seconds. Today the message is "cat, read_floor or anvara --info failed"; afterwards it is "read_floor failed, reading " and the path. If two programs fail in the same round, both are named.

One edge case needs care. If the output is "-1 0", the present code returns the peak of -1 because the status is 0, and the caller treats that as a failure. Checking only the status would leave the error string empty there, so the second check also covers a negative peak. When fscanf reads fewer than two numbers, I report that separately, because status then still holds its initial -1 and printing it would suggest a status that nobody reported. I print the status as peak_memory gives it, without calling it an exit code, since whether it is decoded still has to be checked.

Successful runs keep their behaviour: RunInfo returns the same peak, and the comparison records the same three times and sets the same iteration time. The pipe is still closed on every path after it opens. A check of this should pin down the three failures of RunInfo once a pipe exists, namely unreadable output, non-zero status and negative peak, and also that a lone failure of cat, read_floor or anvara names that program and not the other two.

@@ -64,24 +64,36 @@
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
 // Runs `anvara --info path` to its end and returns its peak resident size in
-// kB, measured by peak_memory, or -1 when it failed.
-long RunInfo(const std::string& path) {
+// kB, measured by peak_memory, or -1 when it failed, with the reason in error.
+long RunInfo(const std::string& path, std::string& error) {
     const std::string command = std::string(PEAK_MEMORY_BINARY) + " " + ANVARA_BINARY + " --info '" + path + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        error = "cannot start peak_memory for anvara --info " + path;
+        return -1;
+    }
     long peak = -1;
     int status = -1;
-    if (std::fscanf(pipe, "%ld %d", &peak, &status) != 2) peak = -1;
+    const int fields = std::fscanf(pipe, "%ld %d", &peak, &status);
     pclose(pipe);
-    return status == 0 ? peak : -1;
+    if (fields != 2) {
+        error = "peak_memory gave no peak and status for anvara --info " + path;
+        return -1;
+    }
+    if (status != 0 || peak < 0) {
+        error = "anvara --info " + path + ": status " + std::to_string(status) + ", peak " + std::to_string(peak) + " kB";
+        return -1;
+    }
+    return peak;
 }
 
 void BM_InfoProcess(benchmark::State& state, int side) {
     const std::string path = GridModel(side, 1);
     long peak = 0;
-    for (auto _ : state) {
-        const long rss = RunInfo(path);
-        if (rss < 0) state.SkipWithError("anvara --info failed");
+    std::string error;
+    for (auto _ : state) {
+        const long rss = RunInfo(path, error);
+        if (rss < 0) state.SkipWithError(error.c_str());
         if (rss > peak) peak = rss;
     }
     state.counters["file_MB"] = static_cast<double>(FileSize(path)) / 1e6;
@@ -193,7 +205,12 @@
         const double cat = TimeProcess({"/bin/cat", path});
         const double floor = TimeProcess({READ_FLOOR_BINARY, path});
         const double info = TimeProcess({ANVARA_BINARY, "--info", path});
-        if (cat < 0 || floor < 0 || info < 0) state.SkipWithError("cat, read_floor or anvara --info failed");
+        // Spawn discards what the programs print, so say which one failed.
+        std::string failures;
+        if (cat < 0) failures += "cat failed, ";
+        if (floor < 0) failures += "read_floor failed, ";
+        if (info < 0) failures += "anvara --info failed, ";
+        if (!failures.empty()) state.SkipWithError((failures + "reading " + path).c_str());
         catSeconds.push_back(cat);
         floorSeconds.push_back(floor);
         infoSeconds.push_back(info);
